In the silent backend, an item can outlive the end it has been given. If a caller asks for a fading stop again while the item is already fading out, the fade starts over, so a caller that repeats the request every frame keeps a looping item alive indefinitely. A negative time step also takes back played time, although the fade ignores such a step. A repeated fading stop should be able to bring the end forward but not postpone it, and a negative step should leave played time alone. Headless runs need this to trust what is still playing.

Stop with a positive fadeOutSeconds always assigns a new Fade that runs from the present gain to 0 over the full requested duration, and then sets stopping. It does not look at whether stopping is already set. For the first request that is right, because the level does not jump. For a second request it means that the time already spent fading is thrown away, and the item gets a whole new duration before Update can forget it.

The worst case is a caller that asks for the same stop once per frame, which is an easy mistake to make with an interface that ignores finished ids. Each request resets elapsed to 0, so as long as a frame is shorter than the fade, Done is never true when Update tests it. The gain shrinks by a constant factor per frame and approaches zero without an end. A non-looping item is still saved by its length, but a looping one has no such limit and stays in m_Items, together with its channel if it is a sound.

A looping item at volume 1 shows this with numbers. After Stop with 1 second and Update(0.5), the gain is 0.5. A second Stop with 1 second and another Update(0.5) give 0.25 today, and the item is still playing. With the new rule the second request finds 0.5 seconds left, which is less than 1, so it changes nothing. The second Update then completes the original fade, and the item is forgotten one second after the first request.

I don't want to ignore every request after the first. A caller may start a slow fade and then need the item gone sooner, and that has to keep working. So the rule compares the time left in the running fade-out with the requested time, and keeps the running one only if it ends no later. For example, a 2-second fade-out with 1 second left gives way to a request for 0.5 seconds. The new fade starts from gain 0.5 and reaches 0.25 after another 0.25 seconds, just as it does now.

The comparison must apply only when stopping is set. A fade-in is also a Fade with a duration and an elapsed time, and its remainder may well be shorter than the requested fade-out. Without the check on stopping, a stop during a short fade-in would be swallowed and the item would go on to full gain. With the check, the first fading stop always takes effect from the present gain, whatever fade the item was in.

Another way would be to restart the fade every time with the smaller of the two durations. Because the ramp is linear, restarting from the present gain over the remaining time describes the same line, so the result would be equal apart from rounding. It would still rebuild the fade on every repeated request and let small rounding errors add up. Leaving the running fade alone is simpler, and it also settles the tie: when both times are equal, the two ramps are the same and keeping the old one is correct.

The second way to outlive an end is in Update. Fade::Advance raises a negative step to 0, but playedSeconds adds realSeconds as it comes. The two clocks of one item therefore disagree after a negative step. Take a non-looping sound with a length of 1 second and the steps 0.6, -0.5 and 0.6. Today playedSeconds ends at about 0.7 and the sound is still playing. If the negative step counts as 0, it reaches 1.2 and the sound is forgotten.

I clamp the step rather than return early from Update. An early return would also skip the test for finished items, and SetLength can shorten a length between two calls, so that test is worth making even when no time passes. With the clamp, a negative step behaves like Update(0), which already works. Positive steps are added exactly as before.

I put these rules into small functions in an unnamed namespace, because Item is public in the class and the header can then stay as it is. One function starts a fade-in, one starts a fade-out, one advances an item and one says whether it has ended. The fade-in moves along only so that both ways of replacing an item's fade stand side by side; its condition and values do not change. The length lookup stays in Update, since it needs the members of the backend.

The end conditions themselves keep their meaning: a completed fade-out ends an item, and so does running out unless it loops. An immediate stop still forgets the item before any comparison of fades. What a caller can notice is that a longer fading stop no longer stretches a shorter one. DeferredAudioBackend reads music items through Find, probably to move them to the device, and I don't expect it to rely on stretching, though that should be checked. The same goes for how the real backend treats a repeated stop.

A test should stop a looping item twice with the same fade and expect it gone after the first duration. It should also cover a longer second request, which must change nothing, and a shorter one, which must end the item sooner without a jump in EffectiveVolume. A stop during a fade-in whose remainder is shorter than the fade-out guards the check on stopping. Finally, the steps 0.6, -0.5 and 0.6 should finish a sound of 1 second.

@@ -3,6 +3,8 @@
  * rule as the real backend and records the item, and Update advances its fade and played time. An
  * item is forgotten when its length runs out, its fade-out completes, it is stopped at once or a
  * newer one displaces it. Time moves only through Update, so nothing ends by itself between calls.
+ * It never runs backwards either, and a repeated fading stop can bring the end of an item forward
+ * but not postpone it.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
@@ -10,13 +12,46 @@
 
 namespace Korvath::Engine {
 
+namespace {
+
+void StartFadeIn(SilentAudioBackend::Item& item, float seconds) {
+    if (seconds > 0) item.fade = {.from = 0, .to = 1, .duration = seconds};
+}
+
+void StartFadeOut(SilentAudioBackend::Item& item, float seconds) {
+    // A fade-out under way stays if it ends no later than the new one would. Otherwise a caller
+    // that repeats its stop every frame would start the fade over each time and never see it end.
+    // A fade-in does not count, however little of it is left.
+    const float secondsLeft = item.fade.duration - item.fade.elapsed;
+    if (item.stopping && secondsLeft <= seconds) return;
+    // Starts from the present gain so the level does not jump: halfway through a fade-in the gain
+    // is 0.5, and a two-second stop then passes 0.25 after one second.
+    item.fade = {.from = item.fade.Gain(), .to = 0, .duration = seconds};
+    item.stopping = true;
+}
+
+void Advance(SilentAudioBackend::Item& item, float realSeconds) {
+    // Fade ignores a negative step, and the played time has to agree with it.
+    const float step = std::max(realSeconds, 0.0f);
+    item.fade.Advance(step);
+    item.playedSeconds += step;
+}
+
+bool HasEnded(const SilentAudioBackend::Item& item, float lengthSeconds) {
+    if (item.stopping && item.fade.Done()) return true;
+    // Running out ends an item even in the middle of a fade-out; a looping one never runs out.
+    return !item.request.loop && item.playedSeconds >= lengthSeconds;
+}
+
+}  // namespace
+
 SilentAudioBackend::SilentAudioBackend(int channels, float defaultSoundSeconds)
     : m_Channels(channels), m_DefaultSoundSeconds(defaultSoundSeconds) {}
 
 PlayResult SilentAudioBackend::Play(const PlayRequest& request) {
     const int serial = m_NextSerialId++;
     Item item{.request = request, .volume = std::clamp(request.volume, 0.0f, 1.0f)};
-    if (request.fadeInSeconds > 0) item.fade = {.from = 0, .to = 1, .duration = request.fadeInSeconds};
+    StartFadeIn(item, request.fadeInSeconds);
     PlayResult result{.status = PlayStatus::Playing, .serialId = serial};
     if (request.kind == AudioKind::Music) {
         // Forget clears m_MusicSerialId, so the new serial has to be stored after it.
@@ -52,11 +87,7 @@
         Forget(serialId);
         return;
     }
-    Item& item = it->second;
-    // Starts from the present gain so the level does not jump: halfway through a fade-in the gain
-    // is 0.5, and a two-second stop then passes 0.25 after one second.
-    item.fade = {.from = item.fade.Gain(), .to = 0, .duration = fadeOutSeconds};
-    item.stopping = true;
+    StartFadeOut(it->second, fadeOutSeconds);
 }
 
 void SilentAudioBackend::SetVolume(int serialId, float volume) {
@@ -66,15 +97,12 @@
 void SilentAudioBackend::Update(float realSeconds) {
     std::vector<int> finished;
     for (auto& [serial, item] : m_Items) {
-        item.fade.Advance(realSeconds);
-        item.playedSeconds += realSeconds;
+        Advance(item, realSeconds);
         const auto length = m_Lengths.find(item.request.path);
         // A path without an entry in m_Lengths gets the default length, whichever kind the item
         // is.
         const float seconds = length == m_Lengths.end() ? m_DefaultSoundSeconds : length->second;
-        // Running out ends an item even in the middle of a fade-out; a looping one never runs out.
-        const bool ranOut = !item.request.loop && item.playedSeconds >= seconds;
-        if ((item.stopping && item.fade.Done()) || ranOut) finished.push_back(serial);
+        if (HasEnded(item, seconds)) finished.push_back(serial);
     }
     for (const int serial : finished) Forget(serial);
 }
